The tests for saving preprocessed photos barely look at the pictures. A saved TIFF is checked for its size and bit depth only, PNG and JPEG files are compared in the green channel alone, and the saves made after a memory shortage, beside another run or during a busy metadata step are checked for their count, names or size. A save that wrote the wrong photo could pass. Please have these saves compared with their source photos in red, green and blue, and also cover saving in the three formats after a photo was removed from the project.

The main test of this group saves the photos as PNG, TIFF and JPEG and then goes through the three files of each save. For a TIFF it opens the file, reads the width, the height and the bits per sample, checks them, and continues with the next file. The comparison with the source photo comes after that `continue`, so it never runs for a TIFF. A TIFF that is black, upside down or holds another photo of the same size passes today.

The comparison that does run looks at `qGreen` only. Suppose a source pixel is (100, 90, 80) and the saved PNG holds (80, 90, 100) because red and blue changed places. Under the present lines the check compares 90 with 90 and passes. When the three channels are compared, red gives 80 against 100, which is far outside the PNG tolerance of 1, and the test fails as it should.

The other saves are checked less. After the memory shortage the test counts three files. In the test about a name another run is writing, each file's size is compared with 192 by 128. In the test with the held exiftool, the files only have to exist. These are situations where the wrong content would be most interesting: a retry after a failure, names that shifted to a counter, and events that go on while the save finishes.

The cause is that the comparison sits inline in one loop of one test. Copying it into the other tests would give four versions that drift apart. I therefore move it into one function, `expectOwnPictures`, which takes the window, the source files and the format, and which each of these tests calls after its save.

To compare a TIFF I need its pixels. `QImage` could read one only if Qt's TIFF plugin is installed, and I do not want the result of the test to depend on that. The test already uses libtiff for the tags, so `savedPicture` stays with it and calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. That call deals with the compression and the sample layout, and it delivers the rows from the top. For any other file name `savedPicture` simply returns `QImage(file)`.

This reading brings the 16-bit samples down to 8 bits. A green sample of 23130, which is 90 times 257, becomes 90 and is compared with the source's 90. Because this step rounds, I allow a TIFF a difference of 2. PNG keeps its tolerance of 1 and JPEG its tolerance of 4, so the existing comparison is not loosened. The bit depth would be lost in the conversion, so `savedPicture` also hands back the stored value, and the check for 16 bits stays.

The three sample points remain as they are: (5, 5), (150, 100) and (40, 35 + 10 * k), where k is the photo's index among the sources. The third point moves with the photo, so for the photo with index 2 it is (40, 55). It is meant to fall into the bright square, while the other two lie in the flat area. Together they tell the photos apart and should also notice a picture that is mirrored or upside down. For JPEG, points inside flat areas are also the right choice, because the chroma there is not disturbed by an edge nearby.

The order of the files needs care. File i belongs to photo i of the project, and the project may keep its photos in an order of its own. The present loop handles this by looking up the photo's `filePath` in the list of sources. I keep that lookup, together with the check that the file name contains the matching `grey_` number.

The function compares the number of saved files with the number of photos in the project, not with the number of sources. That makes it usable when the project holds fewer photos than were loaded. The main test still asserts its count of 3 before it looks at the first name, so that expectation is kept as well.

This leads to the one new case I want, saving after a photo was removed. A photo's place in the list then differs from the place it had when it was loaded, which is exactly where a save could pick up the wrong picture. The new test removes the first photo and saves the remaining ones as JPEG, TIFF and PNG. It checks each save with the same function, and it checks that no file in the folder starts with the removed photo's name. Removing a photo asks a question, so the test sets `messageAnswer` to `styledMessageBox::Yes` beforehand.

Two tests pass the result of `greyPhotos` straight into `loadPhotos` and so have no list to compare against later. They need to keep it in a variable. I call it `sources`, because the test about the other run's name already uses `files` for the folder listing at its end. The files themselves stay on disk, so they can be read again after the save.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is recorded, and what follows each call does not depend on the pictures being right. Each file gets a `SCOPED_TRACE` with its path, so a failing channel can be traced to one file. A file that cannot be read gives a null image and stops the helper with its own assertion, before any pixel is read.

I keep the existing size check in the name test and the existence check in the held-exiftool test. They overlap with the comparison, but they state their expectations directly and cost little. In the main test, the inline loop goes away completely, since the name, size, bit depth and green checks are all made by the function. The TIFF's size is then compared with its source picture instead of the project's width and height, which is the same rule PNG and JPEG already follow.

What these tests should pin down is that every file of such a save is its own photo, in the three formats and in the less regular situations. I leave the saves of the real sample photos alone, because their pixels have no known flat areas to sample and those tests are about metadata. The program itself needs no change. I expect the stricter checks to pass, since the PNG and JPEG comparison already holds for green and the TIFF is probably written from the same session pixels.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <lcms2.h>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,67 @@
     if (!waitFor([&] { return !ended.isEmpty(); }))
         return false;
     return ended.first().at(0).toBool();
+}
+
+// A saved picture, upright; null when it cannot be read. A TIFF is read with
+// libtiff, as 8-bit RGB (Qt reads one only with its TIFF plugin); tiffBits
+// receives the bits per sample it is stored with.
+QImage savedPicture(const QString &file, uint16_t *tiffBits)
+{
+    if (!file.endsWith(".tif"))
+        return QImage(file);
+    TIFF *tif = TIFFOpen(QFile::encodeName(file).constData(), "r");
+    if (!tif)
+        return QImage();
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, tiffBits);
+    QImage image;
+    std::vector<uint32_t> raster(size_t(width) * height);
+    if (!raster.empty() && TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+        image = QImage(int(width), int(height), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t v = raster[size_t(y) * width + size_t(x)];
+                image.setPixel(x, y, qRgb(int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v))));
+            }
+    }
+    TIFFClose(tif);
+    return image;
+}
+
+// The files of the last save are the project's photos: file i is named after
+// photo i of the project (its own order) and has its size and its colours.
+// sources: the greyPhotos() the project was loaded from; format: the one
+// saved in (a TIFF with 16 bits).
+void expectOwnPictures(mainWindow &w, const QStringList &sources, int format)
+{
+    const QStringList saved = w.saving->lastPreprocessedFiles();
+    ASSERT_EQ(saved.size(), w.project->photos.size());
+    // JPEG is lossy; the 16 bits of a TIFF were rounded to 8 by the reading.
+    const int tolerance = format == 0 ? 4 : format == 1 ? 2 : 1;
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(qPrintable(saved[i]));
+        const int k = int(sources.indexOf(w.project->photos[i].filePath));
+        ASSERT_GE(k, 0);
+        EXPECT_TRUE(QFileInfo(saved[i]).fileName().contains(QString("grey_%1").arg(k)));
+        uint16_t tiffBits = 0;
+        const QImage written = savedPicture(saved[i], &tiffBits);
+        const QImage source(sources[k]);
+        ASSERT_FALSE(written.isNull());
+        ASSERT_EQ(written.size(), source.size());
+        if (format == 1) {
+            EXPECT_EQ(tiffBits, 16);
+        }
+        // Each file is its own photo (flat area and bright square).
+        for (const QPoint p : {QPoint(5, 5), QPoint(150, 100), QPoint(40, 35 + 10 * k)}) {
+            const QRgb is = written.pixel(p), expected = source.pixel(p);
+            EXPECT_NEAR(qRed(is), qRed(expected), tolerance) << p.x() << ", " << p.y();
+            EXPECT_NEAR(qGreen(is), qGreen(expected), tolerance) << p.x() << ", " << p.y();
+            EXPECT_NEAR(qBlue(is), qBlue(expected), tolerance) << p.x() << ", " << p.y();
+        }
+    }
 }
 
 QString preprocessedExiftoolTag(const QString &file, const QString &tag)
@@ -225,33 +287,7 @@
         const QString firstBase = QFileInfo(w.project->photos[0].filePath).completeBaseName();
         EXPECT_EQ(QFileInfo(w.saving->lastPreprocessedFiles()[0]).fileName().replace(firstBase, "grey_0"), c.firstName);
         EXPECT_EQ(QFileInfo(w.saving->lastPreprocessedFiles()[0]).absolutePath(), out);
-        for (int i = 0; i < 3; ++i) {
-            // File i is photo i of the project (its own order).
-            const QString name = w.saving->lastPreprocessedFiles()[i];
-            const int k = int(files.indexOf(w.project->photos[i].filePath));
-            ASSERT_GE(k, 0);
-            EXPECT_TRUE(QFileInfo(name).fileName().contains(QString("grey_%1").arg(k)));
-            if (c.answer.format == 1) {
-                TIFF *tif = TIFFOpen(QFile::encodeName(name).constData(), "r");
-                ASSERT_NE(tif, nullptr);
-                uint32_t tw = 0, th = 0;
-                uint16_t bits = 0;
-                TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tw);
-                TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &th);
-                TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-                EXPECT_EQ(QSize(int(tw), int(th)), QSize(width, height));
-                EXPECT_EQ(bits, 16);
-                TIFFClose(tif);
-                continue;
-            }
-            const QImage written(name);
-            const QImage source(files[k]);
-            ASSERT_EQ(written.size(), source.size());
-            // Each file is its own photo (flat area and bright square).
-            const int tolerance = c.answer.format == 2 ? 1 : 4;
-            for (const QPoint p : {QPoint(5, 5), QPoint(150, 100), QPoint(40, 35 + 10 * k)})
-                EXPECT_NEAR(qGreen(written.pixel(p)), qGreen(source.pixel(p)), tolerance) << i;
-        }
+        expectOwnPictures(w, files, c.answer.format);
     }
     for (size_t i = 0; i < size_t(width) * height * 3; i += 997)
         ASSERT_EQ(result[i], uint16_t(i * 7)) << "the result was overwritten";
@@ -263,10 +299,34 @@
         EXPECT_NE(m.kind, int(styledMessageBox::Error)) << qPrintable(m.text);
 }
 
+// A photo removed from the project moves the others up in its list: each of
+// them is still saved under its own name with its own picture.
+TEST_F(savePreprocessedTest, photosLeftAfterARemovalAreSavedAsTheirOwn)
+{
+    mainWindow w;
+    const QStringList sources = greyPhotos(testSupport::freshDir("sources"));
+    ASSERT_TRUE(loadPhotos(w, sources));
+    const QString removedBase = QFileInfo(w.project->photos.first().filePath).completeBaseName();
+    messageAnswer = styledMessageBox::Yes; // removing a photo
+    w.photos->selectImageItem(w.project->photos.first().id, false, true);
+    probe::action(w, "removeAct")->trigger();
+    ASSERT_EQ(w.project->photos.size(), sources.size() - 1);
+
+    const QString out = testSupport::freshDir("afterRemoval");
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        answerWith({out, "pp", false, format, 2});
+        ASSERT_TRUE(savePreprocessedAndWait(w));
+        expectOwnPictures(w, sources, format);
+    }
+    EXPECT_TRUE(QDir(out).entryList({removedBase + "*"}, QDir::Files).isEmpty()) << "the removed photo was saved";
+}
+
 TEST_F(savePreprocessedTest, failedWritesAreReportedAndLeaveNoFiles)
 {
     mainWindow w;
-    ASSERT_TRUE(loadPhotos(w, greyPhotos(testSupport::freshDir("sources"))));
+    const QStringList sources = greyPhotos(testSupport::freshDir("sources"));
+    ASSERT_TRUE(loadPhotos(w, sources));
     messages.clear();   // the loader's note on the missing EXIF
     const QString locked = writeFailure::readOnlyFolder(testSupport::freshDir("locked") + "/locked");
     answerWith({locked, "pp", false, 0, 1});
@@ -312,6 +372,7 @@
         if (!shortOfMemory) {
             EXPECT_TRUE(saved);
             EXPECT_EQ(written.size(), 3) << qPrintable(written.join(", "));
+            expectOwnPictures(w, sources, 0);
             continue;
         }
         EXPECT_FALSE(saved);
@@ -333,7 +394,8 @@
 TEST_F(savePreprocessedTest, aNameAnotherRunIsWritingIsLeftToIt)
 {
     mainWindow w;
-    ASSERT_TRUE(loadPhotos(w, greyPhotos(testSupport::freshDir("sources"))));
+    const QStringList sources = greyPhotos(testSupport::freshDir("sources"));
+    ASSERT_TRUE(loadPhotos(w, sources));
     const QString out = testSupport::freshDir("shared");
     const QString firstBase = QFileInfo(w.project->photos[0].filePath).completeBaseName();
     const QString othersName = out + "/" + firstBase + "_pp.png";
@@ -347,6 +409,7 @@
     EXPECT_FALSE(QFileInfo::exists(othersName)) << "the other save's name was written";
     for (const QString &name : w.saving->lastPreprocessedFiles())
         EXPECT_EQ(QImage(name).size(), QSize(192, 128)) << qPrintable(name);
+    expectOwnPictures(w, sources, 2);
     // This save's turns are given back; the other's stays until it ends.
     QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
     files.removeOne(QFileInfo(saveTurn::lockPathFor(othersName)).fileName());
@@ -533,6 +596,7 @@
     ASSERT_TRUE(ended.first().at(0).toBool());
     for (int i = 0; i < files.size(); ++i)
         EXPECT_TRUE(QFile::exists(out + QString("/grey_%1_pp.png").arg(i))) << i;
+    expectOwnPictures(w, files, 2);
     EXPECT_FALSE(w.saving->preprocessedSaveRunning());
     EXPECT_EQ(w.project->photos.size(), files.size());
 }
